The check that "Invalid key" is on the screen after each refused key can pass even when the message is missing after one of them, because the extra bytes of extended keys make up the count. The test should require the message at the start of the key after every refusal, so that a gap fails it.

The test puts counting_console in front of the scripted console and increments the counter on each read_byte call made while "Invalid key" is on row 2. The expectation is about keys, but the counter measures bytes. An extended key arrives as a 0 followed by a scan code, so one message can be counted twice. The assertion allows for this with EXPECT_GE against 7, and that slack is the weakness.

With a correct reader, the first key's two reads see no message. The other two extended keys then give two counts each, the four single bytes give one each, and the final A gives one, which makes 9. Now suppose the first refusal left the screen blank and the message appeared only from the second one on. The two reads of the second key no longer count, so the total is 2 + 4 + 1 = 7, and EXPECT_GE still passes. If only the first byte of a key counts, the correct reader gives exactly 7 and the faulty one gives 6, so an equality check tells them apart.

I could simply expect 9, but that number mixes the byte layout of the script with what the test is about, and it would change if an extended key were swapped for a plain one. Counting key starts keeps the number equal to the seven refused keys, which is also the expected number of bells. The console only has to remember whether the byte it last returned was the 0 that opens an extended key. A byte that follows such a 0 is always a scan code, so it must never open another pair, even if it is 0 itself.

One limit remains. The message stays up until a valid key comes, so a later refusal that failed to redraw it would look the same as one that did. The bell count still covers each refusal separately. The reader itself needs no change, and the check that A clears the message stays as it is.

@@ -108,14 +108,18 @@
     keys.on_exhausted = [] { throw testing::script_exhausted(); };
     // The Invalid key message stays until a valid key comes: look before it is read.
     int invalid_seen = 0;
-    // Stands in front of the scripted console and looks at the screen each time a byte is asked
-    // for, while the message from the previous key is still up.
+    // Stands in front of the scripted console and looks at the screen each time the first byte of
+    // a key is asked for, while the message from the previous key is still up. The scan code after
+    // a zero byte belongs to the same key and is passed on without a look.
     struct counting_console : platform::console {
         platform::scripted_console* inner;
         int* seen;
+        bool scan_code_next = false;
         int read_byte(int timeout) override {
-            if (row_text(2, 42, 52) == "Invalid key") ++*seen;
-            return inner->read_byte(timeout);
+            if (!scan_code_next && row_text(2, 42, 52) == "Invalid key") ++*seen;
+            const int byte = inner->read_byte(timeout);
+            scan_code_next = !scan_code_next && byte == 0;
+            return byte;
         }
     } console;
     console.inner = &keys;
@@ -124,9 +128,10 @@
     EXPECT_EQ(next(ch), key_letter);
     EXPECT_EQ(ch, 'A');
     EXPECT_EQ(display.bells, 7);
-    // Each of the seven refused keys is followed by at least one read with its message up. An
-    // extended key takes two bytes, so the count can exceed seven, hence GE and not EQ.
-    EXPECT_GE(invalid_seen, 7);
+    // Each of the seven refused keys is followed by the start of another key, with the message up.
+    // The three extended keys come first in the script and take two bytes each; their scan codes
+    // are not counted, so they cannot make up for a key start without the message.
+    EXPECT_EQ(invalid_seen, 7);
     // The valid key cleared it.
     EXPECT_EQ(row_text(2, 41, 79), std::string(39, ' '));
 }
